The import helper tests repeat the same comparison code: the region name and file title tests each declare their own case type and loop, while the rounding and folder checks spell out one call after another. The labels differ too. When a region name case fails, its label only repeats the expected name, so the reader cannot tell which field was converted, and for an expected empty name it says nothing. Make these four groups of checks share one way of comparing inputs with expected outputs, and let a failure show the input. Keep the present inputs and expected values.

The region name test and the file title test have the same shape. Each declares a local struct called Case with two std::string members, fills an array of it, and loops over the array with one EXPECT_EQ. Only the member names, the helper called and the label differ. The rounding checks apply roundToHundredths to four inputs in four separate statements, and the folder checks do the same with folderOf for two inputs. All four groups say one thing: this input gives that output.

The repetition has already let the two loops drift apart. The title loop labels a failure with c.title, which is the input. The region loop labels it with c.name, which is the expected value that EXPECT_EQ prints anyway. The label therefore adds nothing, and the one fact needed to find the failing row, the field, is absent. I want the label decided in one place, so that the groups cannot differ again.

The row with the field " ABC" and the expected name "" shows the problem best. Suppose regionNameFromField wrongly returned "ABC" for it. Under the present loop the failure shows "ABC" against "", followed by an empty label, and the leading blank of the field is shown nowhere. With the shared comparison the same failure ends in the input, printed as " ABC" in quotes, so the leading blank is visible. For the title "../../etc/x.ts2" the present label already shows the input, and the new one shows it too, now quoted and introduced by "input: ".

The region fields are CP932 bytes, and streaming them raw into a message would give unreadable text on a UTF-8 terminal. That may be why the name was chosen as the label. I use GoogleTest's PrintToString for the input instead, since it escapes the bytes that are not printable and quotes the text. It also handles the title with an embedded NUL and the float inputs, so one label serves every table. The call has to be written ::testing::PrintToString, because inside tessel2 the plain name testing means the project's own fixture namespace, the one that cp932 comes from.

For the shared part I choose a small Case template with one type for both members, and a function template that takes the helper and a vector of cases. One type is enough: the region, title and folder helpers turn text into text, and roundToHundredths turns a float into a float. The helper's type is deduced, which matters because folderOf takes a const std::string& while the two text helpers take a std::string_view. A plain function pointer type would fit only some of them. The case type is named at the call, since it cannot be deduced from a braced table.

A parameterised GoogleTest suite would be the other obvious route. It would report each row as a test of its own, but it needs a fixture class and an instantiation per helper, which is more code than it replaces, and it would change the test names. I also leave arcKm and firstCharacters as direct calls. arcKm has a second parameter with a default, which a call through a function pointer does not supply, and firstCharacters takes a count beside its text. Wrapping either in a lambda for so few checks would hide more than it saves.

There is one cost. A failed rounding or folder check now reports the line of the shared comparison rather than its own line, and the expression printed is the generic helper call. The test name still says which group failed, and the input identifies the row: a wrong result for 74.125f is reported with 74.125 as its input. The comparison stays EXPECT_EQ, so a failing row does not stop the rows after it.

No check may get lost in the move, so the inputs and expected values stay as they are, including 74.125f giving 74.13f with its remark about the exact half. The float comparison remains exact. The note that the region fields hold CP932 bytes moves from the struct member to a comment above the table, because the shared member name can no longer carry it. Vectors are already in use in the import header, so no further include is needed.

@@ -15,14 +15,27 @@
 
 using testing::cp932;
 
+// One input of a helper and the output it should give.
+template <typename T>
+struct Case {
+    T input;
+    T expected;
+};
+
+// Compares a helper's output with the expected one in every case. A failure shows the input in
+// GoogleTest's printed form, which escapes bytes that are no printable text (CP932 fields, NUL).
+template <typename T, typename Helper>
+void expectOutputs(Helper helper, const std::vector<Case<T>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+}
+
 // The cut-character cases are 20 bytes long: 19 bytes of whole characters (19 letters, or A plus
 // nine double-byte ones), then a lead byte without its trail byte. A leading blank leaves an empty
 // name.
 TEST(ImportHelpers, RegionNameIsCutAtTheFirstBlankHalfWidthFirst) {
-    struct Case {
-        std::string field;  // CP932 bytes
-        std::string name;
-    } cases[] = {
+    // The inputs are CP932 bytes, the expected names UTF-8.
+    expectOutputs<std::string>(regionNameFromField, {
         {"ABC" + cp932("　") + "DEF", "ABC"},
         {"AB CD", "AB"},
         {" ABC", ""},
@@ -32,29 +45,27 @@
         {"ABCDEFGHIJKLMNOPQRS" + std::string("\x93", 1), "ABCDEFGHIJKLMNOPQRS"},
         {"A" + cp932("あいうえおかきくけ") + "\x82", "Aあいうえおかきくけ"},
         {cp932("ソ表"), "ソ表"},  // trail bytes 0x5C stay inside their characters
-    };
-    for (const auto& c : cases) EXPECT_EQ(regionNameFromField(c.field), c.name) << c.name;
+    });
 }
 
 // Each "..", slash, backslash and NUL becomes one underscore; a single dot stays.
 TEST(ImportHelpers, NamesFromFilesCannotLeaveTheFolder) {
-    struct Case {
-        std::string title, safe;
-    } cases[] = {
+    expectOutputs<std::string>(safeFileTitle, {
         {"5339_ELV50m.ts2", "5339_ELV50m.ts2"},
         {"../../etc/x.ts2", "____etc_x.ts2"},
         {"a\\b..c.ts2", "a_b_c.ts2"},
         {std::string("a\0b", 3), "a_b"},
         {"富士山_ELV50m.ts2", "富士山_ELV50m.ts2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(safeFileTitle(c.title), c.safe) << c.title;
+    });
 }
 
 TEST(ImportHelpers, SizesAreRoundedToHundredthsHalvesAwayFromZero) {
-    EXPECT_EQ(roundToHundredths(74.118f), 74.12f);
-    EXPECT_EQ(roundToHundredths(74.125f), 74.13f);  // exactly a half: a printf would give 74.12
-    EXPECT_EQ(roundToHundredths(0.004f), 0.0f);
-    EXPECT_EQ(roundToHundredths(222.35495f), 222.35f);
+    expectOutputs<float>(roundToHundredths, {
+        {74.118f, 74.12f},
+        {74.125f, 74.13f},  // exactly a half: a printf would give 74.12
+        {0.004f, 0.0f},
+        {222.35495f, 222.35f},
+    });
     EXPECT_EQ(arcKm(0.5L), 55.588737f);
 }
 
@@ -62,8 +73,10 @@
     EXPECT_EQ(firstCharacters("5339451401.lem", 7), "5339451");
     EXPECT_EQ(firstCharacters("富士山.lem", 2), "富士");
     EXPECT_EQ(firstCharacters("ab", 8), "ab");
-    EXPECT_EQ(folderOf("/d/e/f.mem"), "/d/e/");
-    EXPECT_EQ(folderOf("f.mem"), "");
+    expectOutputs<std::string>(folderOf, {
+        {"/d/e/f.mem", "/d/e/"},
+        {"f.mem", ""},
+    });
 }
 
 TEST(ImportHelpers, CommitMakesTheResultTheDatasetWithItsMask) {
